CollateNoCase is meant to sort accented letters with their base letter and to spell out ligatures, but it only does so for letters up to U+017F. Names with Vietnamese letters such as ệ, ơ and ư, Romanian ș and ț, pinyin ǎ or dotted ṡ end up away from their base letter, so "Việt" lands after "Vinh" in sorted lists. These letters should sort with their base letter and differ from it only as a tie breaker. Capital ẞ should sort as "ss", and ǽ and ǣ as "ae". Letters without a base letter keep their present place.

The header promises that accented letters sort with their base letter, that the accent only breaks ties, and that ligatures are spelled out. The lookup in AddCodePoint keeps this promise for two ranges only. It sets base to 0, reads kLatin1Letters for U+00C0 to U+00FF, reads kLatinExtendedLetters for U+0100 to U+017F, and leaves base at 0 for every other code point.

A base of 0 means that the code has no base letter to offer. The ligature branch that follows is not taken, and there is no letter to hand to AddLetter. The rest of the function probably gives such a code point a weight of its own after the Latin letters, which is sensible for Greek or Cyrillic. It is wrong for ệ, which is as much an accented e as é is.

The letters that fall outside are not exotic. Most Vietnamese vowels with a tone mark sit in U+1EA0 to U+1EF9, while ơ and ư sit at U+01A0, U+01A1, U+01AF and U+01B0. Romanian ș and ț with a comma below are at U+0218 to U+021B, and the pinyin caron vowels start at U+01CD. The file list and the folder tree both sort by CollateNoCase, so a user with such names sees the wrong order directly.

Take "Việt" and "Vinh" as an example. Both begin with "Vi", so the third letter decides. In "Việt" that letter is U+1EC7, which matches neither range today, so base stays 0, ệ is not treated as an e, and the name probably lands after "Vinh". With a table for U+1E00 to U+1EFF, the offset 0xC7 gives 'e', AddLetter gets e as the base, and "Việt" sorts before "Vinh" because e precedes n.

The second example is ẞ, U+1E9E, the capital of ß. The small letter U+00DF has a '*' entry and Ligature returns "ss" for it, whereas the capital misses both tables and is never spelled out. That also breaks the header's statement that case never counts. In the new table the offset 0x9E holds '*', and Ligature returns "ss" for 0x1E9E too, so "STRAẞE" and "straße" get the same letters in the first comparison.

I extend the existing mechanism: one character per code point, with '*' for a ligature. Decomposing each letter into a base and combining marks would be the more general design, but it needs decomposition data that is far larger than a table of base letters, and it would change the accent values that already break ties for é and its neighbours. Nothing about the present ordering of those letters needs to move.

I also consider looking up the folded code point, which would need entries for small letters only. The tables already in use hold capitals and small letters alike and are indexed by cp itself. A folded lookup would make the base letter depend on how completely FoldCase covers these blocks, while a table with both cases gives the right base letter either way. The small saving is not worth that dependency.

The first new table covers U+01C8 to U+0237, fourteen rows of eight. It starts at U+01C8 only to keep the rows aligned, since the first useful entry is Ǎ at U+01CD. For Romanian ș at U+0219 the offset is 0x51, the second entry of the row "sstt--hh", which is 's'. The second table covers the whole block U+1E00 to U+1EFF in 32 rows.

Some code points in these ranges have no base letter, such as ǝ at U+01DD or ẟ at U+1E9F. I mark them '-'. That character is neither '*' nor a lower-case letter, so they should continue to the same treatment that a base of 0 leads to now. The digraphs such as ǆ and the Middle Welsh ll are not accented letters either, so they stay where they are.

The four horned letters ơ and ư need a different treatment. They lie in a stretch of the block where few letters would gain from a table, so forty mostly unused entries would only hide them. A short switch for these four code points is clearer. Since there are now four ranges and a switch, I move the whole lookup into a helper named BaseLetter, and AddCodePoint only asks for the result.

The '*' entries carry a danger. The loop in AddCodePoint dereferences what Ligature returns, and Ligature returns nullptr by default, so a '*' without a matching case would crash. The new tables contain exactly five of them: Ǣ, ǣ, Ǽ and ǽ, which join the "ae" cases, and ẞ, which joins "ss". Any later '*' has to come with its own case in the same way.

A miscounted row would shift every later letter without any visible failure at build time, and a short table would make an index run past its end. I therefore fix both lengths with static_assert, 0x70 entries for the first table and 0x100 for the second. This does not prove that each letter is right, but it catches the most likely slip when somebody edits a row.

The accent value remains the folded code point, so ệ and e share their first weight and differ only in the tie breaker. Whether Ệ and ệ then compare as fully equal depends on FoldCase mapping that pair. Its header describes it as covering Latin letters, so it probably does, but this still has to be checked for U+1E00 and above. If a pair were missing, its two cases would still share a base letter and differ only as a tie.

The tests should pin "Việt" before "Vinh" and "Viet" before "Việt", which shows both the base letter and the tie breaker. One pair each for ș, ǎ and ơ covers the other table and the switch, "ẞ" against "st" and "ǽ" against "af" cover the ligatures, and ẟ after "z" shows that a '-' entry is still no Latin letter. Entries at the edges, U+0233 and U+1EF9, both y, are worth a pair each because a shifted row would show there first.

@@ -20,8 +20,9 @@
 // ASCII punctuation and symbols in sorting order (hyphen and apostrophe are ignored).
 constexpr std::string_view kAsciiSymbols = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F: '*' spells out a ligature (below),
-// '#' is a symbol (the multiplication and division signs).
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+01C8..U+0237 and U+1E00..U+1EFF:
+// '*' spells out a ligature (below), '#' is a symbol (the multiplication and division
+// signs), '-' is a letter without a base letter, which sorts by its code point.
 constexpr std::string_view kLatin1Letters =
     "aaaaaa*ceeeeiiiidnooooo#ouuuuy**aaaaaa*ceeeeiiiidnooooo#ouuuuy*y";
 constexpr std::string_view kLatinExtendedLetters =
@@ -41,16 +42,71 @@
     "uuuuuuuu"
     "uuuuwwyy"
     "yzzzzzzs";
+constexpr std::string_view kLatinCaronLetters =
+    "-----aai"
+    "ioouuuuu"
+    "uuuuu-aa"
+    "aa**gggg"
+    "kkoooo--"
+    "j---gg--"
+    "nnaa**oo"
+    "aaaaeeee"
+    "iiiioooo"
+    "rrrruuuu"
+    "sstt--hh"
+    "nd--zzaa"
+    "eeoooooo"
+    "ooyylntj";
+constexpr std::string_view kLatinAdditionalLetters =
+    "aabbbbbb"
+    "ccdddddd"
+    "ddddeeee"
+    "eeeeeeff"
+    "gghhhhhh"
+    "hhhhiiii"
+    "kkkkkkll"
+    "llllllmm"
+    "mmmmnnnn"
+    "nnnnoooo"
+    "oooopppp"
+    "rrrrrrrr"
+    "ssssssss"
+    "sstttttt"
+    "ttuuuuuu"
+    "uuuuvvvv"
+    "wwwwwwww"
+    "wwxxxxyy"
+    "zzzzzzht"
+    "wyasss*-"
+    "aaaaaaaa"
+    "aaaaaaaa"
+    "aaaaaaaa"
+    "eeeeeeee"
+    "eeeeeeee"
+    "iiiioooo"
+    "oooooooo"
+    "oooooooo"
+    "oooouuuu"
+    "uuuuuuuu"
+    "uuyyyyyy"
+    "yy--vvyy";
+static_assert(kLatinCaronLetters.size() == 0x70);
+static_assert(kLatinAdditionalLetters.size() == 0x100);
 
 const char* Ligature(char32_t cp) {
     switch (cp) {
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
             return "th";
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0x132:
         case 0x133:
@@ -63,6 +119,32 @@
     }
 }
 
+// What the tables above say about `cp`: a base letter or one of their marks, 0 outside them.
+char BaseLetter(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        return kLatin1Letters[cp - 0xC0];
+    }
+    if (cp >= 0x100 && cp <= 0x17F) {
+        return kLatinExtendedLetters[cp - 0x100];
+    }
+    if (cp >= 0x1C8 && cp <= 0x237) {
+        return kLatinCaronLetters[cp - 0x1C8];
+    }
+    if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        return kLatinAdditionalLetters[cp - 0x1E00];
+    }
+    switch (cp) {  // the Vietnamese letters with a horn
+        case 0x1A0:
+        case 0x1A1:
+            return 'o';
+        case 0x1AF:
+        case 0x1B0:
+            return 'u';
+        default:
+            return 0;
+    }
+}
+
 bool IsIgnored(char32_t cp) {
     return cp == '-' || cp == '\'' || cp == 0xAD;
 }
@@ -121,12 +203,7 @@
         key->accents.push_back(0);
         return;
     }
-    char base = 0;
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        base = kLatin1Letters[cp - 0xC0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        base = kLatinExtendedLetters[cp - 0x100];
-    }
+    const char base = BaseLetter(cp);
     if (base == '*') {
         for (const char* p = Ligature(cp); *p; ++p) {
             AddLetter(key, *p, static_cast<uint32_t>(folded));
